The About box shows the program version and build date, but offers no way to take them elsewhere. Anyone describing a problem has to retype them and look up the system details separately, which is slow and easy to get wrong.

Let the user copy the program name, version, build date, operating system with CPU architecture, and Qt version as plain text, using a button beside OK or the standard copy shortcut. The button should briefly confirm the copy. If no build date is set, its line is left out. OK stays in the middle and remains the default button.

FormShow writes the version into Label3 and the build date into Label5, and that is the end of the road for both values. The bottom of the box holds a single control, Button1, which hides the window. Nothing in the constructor's button code or in FormShow touches the clipboard, so a user who wants to pass the version on reads it off the screen and types it again. The operating system and the Qt version, which matter just as much when someone tries to reproduce a fault, do not come from these labels at all.

The information is cheap to gather. QSysInfo gives a readable system name and the CPU architecture, and QLibraryInfo gives the version of the Qt library. The rest is already on the labels. What is missing is one function that assembles the lines and one control that sends them to the clipboard.

I considered building the copied text from versionMajor_, versionMinor_, versionRelease_ and buildDate_ directly. That would repeat the format strings that FormShow already owns, and the two could drift apart. SetProgramVersion also only stores its values, so a version set while the box is open would be copied although the label still shows the previous one. Reading the label texts avoids both problems: what is copied is what is displayed. DetailsText therefore takes the labels, skips the blank ones and appends the two platform lines.

Take version 1.5.3 with the build date 14.12.2026. Today Label3 reads "Версия 1.5.3" and Label5 reads "Дата сборки: 14.12.2026", and Ctrl+C in this box has no handler here, so the clipboard keeps whatever it held. With the new code the clipboard receives five lines: the text of the title label, which I take to be the program name, then those two label texts, then a line such as "Система: Windows 10 (x86_64)", with the values of the machine in question, and finally a line starting with "Qt".

Now take the same version with an empty build date. FormShow sets Label5 to an empty QString, as it does today. Copied naively, that would leave an empty line in the middle of the text. DetailsText checks each label for empty text, so the result has four lines and no gap. I extend the comment in FormShow, because the blank label now has a second effect that someone changing that line should know about.

The button needs some care in the layout. Button1 is currently added with Qt::AlignHCenter in the vertical layout. A second row would cost height, and the constant ClientHeight suggests that there is little to spare, so the new button shares a horizontal row with OK. A stretch of 1 on the left and a stretch factor of 1 for the copy button on the right leave OK approximately in the middle, with the copy button aligned to the right edge. Button1 is added first, so it also comes first in the tab order of the two.

Keyboard behaviour is the other trap. A QPushButton inside a QDialog is auto-default, so once the copy button had the focus, Enter would press it instead of OK. I call setAutoDefault(false) on it, which leaves Enter with Button1, while Space still presses the copy button when it is focused. For the shortcut I use a QShortcut with QKeySequence::Copy that clicks the button. Setting the shortcut on the button itself would be fragile, because QAbstractButton replaces its shortcut whenever setText is called, and the confirmation changes the caption.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes to "Скопировано", and a single-shot QTimer restores "Копировать" after CopiedNoticeMs, which is 2000 milliseconds. Calling start on a running QTimer restarts it, so a second click extends the confirmation instead of letting the first click's timeout end it early. The timer is a child of the button and cannot outlive it. If the user hides the box in the meantime, the timer still fires and the caption is back to normal afterwards.

The header needs no new member. The copy button is a local in the constructor, and the lambda captures this and title, both of which live as long as the connection does. TFormMain.cpp sets the version through SetProgramVersion and opens the box through ShowFrom, and neither signature is affected. The new control gets its name through NameControl, like the others, so tests and accessibility clients can find it as Button2. The comment at the top of the source gains a sentence about the copy, since it describes what the box does with its values.

A test should set 1.5.3 with a build date, show the box, click Button2 and check that the clipboard text contains both label texts on separate lines. A second case should leave the build date empty and check that no line in the result is blank. It is also worth asserting that Button1 is still the default button and that Button2 is not auto-default. The system and Qt lines depend on the machine, so the test should compare them with QSysInfo and QLibraryInfo instead of fixed strings.

@@ -2,15 +2,27 @@
  * Builds the About box once and fills its version and build date each time it is shown.
  * SetProgramVersion only stores the values; FormShow writes them into the labels from both the
  * constructor and showEvent, so a version set after construction appears at the next show.
+ * The copy button puts the texts the labels show, plus the system and Qt versions, on the clipboard.
  */
 #include "TAboutForm.h"
 
 #include "ControlNames.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +31,8 @@
 constexpr int ClientHeight = 231;
 constexpr int OffsetFromMainLeft = 50;
 constexpr int OffsetFromMainTop = 150;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedNoticeMs = 2000;
 
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const char* controlName) {
   auto* label = NameControl(new QLabel(text), controlName);
@@ -26,6 +40,40 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// The label texts, one per line, followed by the system and the Qt version. A blank label adds no line.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines << label->text();
+    }
+  }
+  lines << TAboutForm::tr("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << TAboutForm::tr("Qt %1").arg(QLibraryInfo::version().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button, whose caption confirms each click for a moment. The caller connects the copying itself.
+QPushButton* AddCopyButton(QHBoxLayout* layout) {
+  const QString caption = TAboutForm::tr("Копировать");
+  auto* button = NameControl(new QPushButton(caption), "Button2");
+  button->setToolTip(TAboutForm::tr("Копировать сведения о программе и системе"));
+  // Enter stays with OK even while this button has the focus.
+  button->setAutoDefault(false);
+
+  auto* restoreTimer = new QTimer(button);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(CopiedNoticeMs);
+  QObject::connect(restoreTimer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, restoreTimer, [button, restoreTimer] {
+    button->setText(TAboutForm::tr("Скопировано"));
+    restoreTimer->start();
+  });
+
+  layout->addWidget(button, 1, Qt::AlignRight);
+  return button;
 }
 
 }  // namespace
@@ -57,9 +105,21 @@
 
   Button1 = NameControl(new QPushButton(tr("OK")), "Button1");
   Button1->setDefault(true);
-  layout->addWidget(Button1, 0, Qt::AlignHCenter);
+  // Equal stretch on both sides keeps OK in the middle, with the copy button at the right edge.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch(1);
+  buttons->addWidget(Button1);
   // OK hides rather than closes, so the same instance is shown again later.
   connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
+
+  QPushButton* copyButton = AddCopyButton(buttons);
+  connect(copyButton, &QPushButton::clicked, this, [this, title] {
+    QGuiApplication::clipboard()->setText(DetailsText({title, Label3, Label5}));
+  });
+  // A separate shortcut object, because a button drops its own shortcut when its caption changes.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
   // Fills the labels before any show, with 0.0.0 until a version is set.
   FormShow();
@@ -90,6 +150,7 @@
 
 void TAboutForm::FormShow() {
   Label3->setText(tr("Версия %1.%2.%3").arg(versionMajor_).arg(versionMinor_).arg(versionRelease_));
-  // An empty build date leaves the label blank instead of showing a bare caption.
+  // An empty build date leaves the label blank instead of showing a bare caption, and the copied text
+  // then has no build date line.
   Label5->setText(buildDate_.isEmpty() ? QString() : tr("Дата сборки: %1").arg(buildDate_));
 }
